When a screen saver's service passes straight from one owner to another while it is active, it counts as inactive until the new owner answers, so the session briefly looks unlocked. Keep the active state until that answer. If the call fails, drop the state. A service left without an owner must still stop counting at once.

The ownerChanged handler treats every change of owner alike: it calls setActive(false) first, and only then calls ask() if m_service is owned. That is right when the service disappears, because a screen saver that has quit can no longer hold the screen. It is wrong when the name moves directly to another connection, for example when one process replaces another. GetActive is asynchronous, so the flag stays false for a whole round trip, although nothing has said that the screen is back. LinuxSurroundings reads m_lock.isLocked(), so it can probably pick up that false state in between.

Take an active service whose owner changes from :1.5 to :1.9, where :1.9 answers true. At present the flag goes true, false, true, and listeners are probably notified twice for nothing. With the reset limited to the case without an owner, the flag stays true throughout. If :1.9 answers false, the flag goes from true to false once, when the answer arrives. If the owner changes from :1.5 to none, the flag still drops immediately.

Keeping the old state means that a failed GetActive can no longer be ignored, since the flag would then stay true on the word of an owner that is gone. I therefore remember in ask() whether the flag was already set when the question went out, and clear it on an error only in that case. Clearing it on every error would be simpler, but it would also discard an active state that a newly started service has announced by signal before its GetActive call failed. After a handover from an active owner that distinction is lost, and the error clears the flag even if the new owner has signalled true in the meantime. I accept this, because it needs a service that sends the signal but fails the call.

The comparison of the captured owner with m_service.owner() has to come before the error check, so that a late error from a former owner cannot clear a state that now waits for someone else's answer. The cost is that a new owner that does not respond keeps the old state until the call times out. A test should hand an active name directly to a second connection and check that no inactive state appears before a true answer, that a false answer or an error clears the flag, and that releasing the name clears it without any answer.

@@ -43,12 +43,13 @@
     m_bus.connect({}, place.path, place.interface, QStringLiteral("ActiveChanged"), this,
                   SLOT(activeChanged(bool, QDBusMessage)));
     connect(&m_service, &BusName::ownerChanged, this, [this] {
-        // Any change of owner, losing it included, first drops the old state, so a screen saver
-        // that quits while active stops counting as a lock; a new owner is then asked for its
-        // state.
-        setActive(false);
+        // A screen saver that quits while active stops counting as a lock at once. When another
+        // owner takes over directly, the old state holds until the new one has answered, so that
+        // the lock does not seem to open in between.
         if (m_service.isOwned())
             ask();
+        else
+            setActive(false);
     });
 }
 
@@ -58,13 +59,18 @@
     const QDBusMessage question = QDBusMessage::createMethodCall(
         owner, m_place.path, m_place.interface, QStringLiteral("GetActive"));
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, owner] {
+    const bool inherited = m_active; // from the former owner
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, owner, inherited] {
         call->deleteLater();
         const QDBusPendingReply<bool> reply = *call;
         // The owner is captured when asking: an answer that arrives after the owner changed is
-        // dropped, since the new owner was asked on its own. A failed call leaves the flag false.
-        if (!reply.isError() && owner == m_service.owner())
+        // dropped, since the new owner was asked on its own. A failed call ends an inherited state.
+        if (owner != m_service.owner())
+            return;
+        if (!reply.isError())
             setActive(reply.value());
+        else if (inherited)
+            setActive(false);
     });
 }
 
